Putting text into a story costs more than it should. Long replacement texts and imported texts are handled one character at a time: each character is tested and pushed, and the last glyph run is looked up again for it. Keeping part of a paragraph that has many runs or objects also walks past everything in front of that part, which adds up when many replacements fall into one paragraph. Please make both cheaper for large inputs. The resulting paragraphs, runs, object positions, replaced characters and paragraph breaks must stay exactly as they are today.

Two loops decide what it costs to put text into a story. `Insert` takes a replacement text apart, and `GlyphSink::Add` for a string view does the same for text that arrives through a sink. The text importer passes its text to the sink this way, so a large file probably goes through that second loop in full.

Both loops do the same work for each character. They test for a paragraph end, test whether the paragraph is one short of `c_maximumLength`, test for surrogates and for values above U+10FFFF, call `push_back`, and then compare the attributes of the last run to move its end forward by one. `Insert` also compares the next object's index with `i`. For ordinary prose nearly all of these tests have the same outcome from one character to the next, and the run is the same run until the paragraph ends.

The attributes are fixed for the whole of one `Insert` or `Add` call. Only two events matter inside a paragraph: the next paragraph end, and the point where the paragraph is full. Everything between them can go in as one piece, with one append and one run update. That is the central change.

I take the text as pieces. At position `i`, the tests for a paragraph end and for a full paragraph stay at the head of the loop, because both lead to closing the paragraph. After them the character at `i` is certainly ordinary text, so the piece that starts there holds at least one character and the loop always advances. The piece runs to the next paragraph end, or until only the separator's place is left.

Take U"ab\r\ncd" inserted into an empty open paragraph. Today `a`, `b`, `c` and `d` are each pushed separately, and `AddRun` is called four times for them. With pieces, "ab" goes in with one run update that ends at 2. The carriage return closes the paragraph and the position moves on by two, past the line feed. Then "cd" goes in, again with a run that ends at 2. The text and the runs are the same in both cases.

The forced break needs the most care. Suppose the open paragraph holds 1048573 characters, the maximum is 1048576, and the text is U"wxyz". Today `w` and `x` are pushed, and at `y` the size is 1048575, so the paragraph is closed and `y` starts the next one. In the new code the room is 1048576 - 1 - 1048573, which is 2. The piece is therefore "wx", the next turn of the loop closes the paragraph, and "yz" follows. If the text ends exactly when the room is used up, no break comes, which matches the present behaviour.

The present test uses `==`, so it never fires for a paragraph that already holds the full maximum when `Insert` starts. Whether kept text can lead there has to be checked separately. I do not want a performance change to alter that result. The subtraction is done in `std::size_t`, so in that case the room wraps to a huge value and the piece is bounded only by the next paragraph end, just as today. I say so in a comment, because the wrap would otherwise look like an oversight.

Objects also move by piece. An object whose index lies in the piece gets the length already held plus its distance from `i`. With 5 characters held and the text "a", object, "b", the object at index 1 lands at offset 6, as it does now. I keep the condition that the index is not below `i`. Today an object on a skipped position simply never matches, and without that condition only the wrap of the subtraction to a huge value would keep it out of the piece.

Replacing bad code points becomes a pass over the appended part with `std::replace_if`. It is still linear work, but it is a simple loop over contiguous memory without calls or growth checks. I considered searching for bad characters while looking for the paragraph end and cutting pieces there, but that would add a third reason to stop and gain little. The test itself gets a name, `IsReplaced`, because the single-character `Add` needs the same one.

Allocation matters too. Closing a paragraph moves its text away, so the next paragraph starts with an empty string that today grows step by step. A bulk append allocates once, but the separator pushed afterwards could then force a second allocation. So I reserve one extra place, and only when the text is empty. Reserving on each append could defeat the string's own geometric growth when many small pieces are added to one paragraph.

The other cost is in `Append`, which copies a kept part of a paragraph. It walks the runs from the first one and ignores those that end at or before `begin`, and it visits every object of the paragraph, even those behind `end`. With a hundred runs ending at 10, 20 and so on up to 1000, keeping characters 985 to 995 looks at 100 runs and rejects 98 of them. When many replacements share a paragraph, that walk is probably repeated for each of them.

The runs ascend by end and the objects by index, so `std::partition_point` finds the first relevant one in a handful of comparisons. In the example it lands on the run that ends at 990, and only two runs are handled, giving ends 5 and 10 for an empty stretch. Objects stop at the first index at or past `end`. I could instead remember a position between calls, but that would tie `Append` to being called in order on one paragraph, and the search is cheap enough without that state.

The rule for adding a run exists twice today: in `AddRun` and written out in the single-character `Add`. The bulk `Add` would need it a third time, so I lift it into `ExtendRuns`, which works on any vector of runs. `EndParagraph` can then work on `m_runs` directly instead of moving them through a temporary `Stretch`. The pair of carriage return and line feed gets a small helper as well, since both bulk loops must count it as one paragraph end.

Tests should compare bulk input with the same characters added one at a time, taking care that a carriage return and line feed pair counts once. Useful inputs are empty text, leading and trailing paragraph ends, a lone carriage return at the very end, surrogates beside ordinary text, and objects at the start and end of a piece. One case should cross the maximum paragraph length. For kept text, a paragraph with many runs and objects should be replaced at several places, including exactly on run boundaries, and its runs and object offsets checked.

@@ -6,6 +6,32 @@
 namespace Story {
 
 namespace {
+
+// Runs hold only their end offset, and each one begins where the one before ends. An end equal to
+// that start adds nothing, and equal attributes extend the last run. With runs {3, A}, an end of 5
+// with A gives {5, A}, and a following end of 5 with B changes nothing.
+void ExtendRuns(std::vector<GlyphRun>& runs, std::uint32_t end, GlyphAttsRef const& atts) {
+    std::uint32_t const begin = runs.empty() ? 0 : runs.back().end;
+    if (end == begin)
+        return;
+    if (!runs.empty() && runs.back().atts == atts)
+        runs.back().end = end;
+    else
+        runs.push_back({end, atts});
+}
+
+// Code points above U+10FFFF and surrogates are replaced rather than kept.
+bool IsReplaced(char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000); }
+
+// Adds characters at the end of a text in one piece. An empty text gets room for a separator too,
+// so that one which follows at once needs no second allocation.
+void AppendCharacters(std::u32string& text, std::u32string_view added) {
+    auto const begin = static_cast<std::ptrdiff_t>(text.size());
+    if (text.empty())
+        text.reserve(added.size() + 1);
+    text += added;
+    std::replace_if(text.begin() + begin, text.end(), IsReplaced, c_replacementCharacter);
+}
 
 // Text with runs and objects while an edit takes it apart.
 struct Stretch {
@@ -13,17 +39,11 @@
     std::vector<GlyphRun> runs;
     std::vector<ObjectAt> objects;
 
-    // Runs hold only their end offset, and each one begins where the one before ends. An end equal
-    // to that start adds nothing, and equal attributes extend the last run. With runs {3, A},
-    // AddRun(5, A) gives {5, A}, and a following AddRun(5, B) changes nothing.
-    void AddRun(std::uint32_t end, GlyphAttsRef const& atts) {
-        std::uint32_t const begin = runs.empty() ? 0 : runs.back().end;
-        if (end == begin)
-            return;
-        if (!runs.empty() && runs.back().atts == atts)
-            runs.back().end = end;
-        else
-            runs.push_back({end, atts});
+    void AddRun(std::uint32_t end, GlyphAttsRef const& atts) { ExtendRuns(runs, end, atts); }
+    // Characters without a paragraph end among them, all with the same attributes.
+    void AddText(std::u32string_view added, GlyphAttsRef const& atts) {
+        AppendCharacters(text, added);
+        AddRun(static_cast<std::uint32_t>(text.size()), atts);
     }
     // Clips runs and objects to [begin, end) and moves them by the length of the text already
     // held. With runs {4, A}, {10, B}, begin 2, end 7 and empty text, it adds {2, A} and {5, B},
@@ -33,16 +53,20 @@
             return;
         auto const base = static_cast<std::uint32_t>(text.size());
         text += paragraph.GetText().substr(begin, end - begin);
-        for (auto const& run : paragraph.GetRuns()) {
-            if (run.end > begin)
-                AddRun(base + std::min(run.end, end) - begin, run.atts);
-            if (run.end >= end)
+        // Runs and objects ascend, so those in front of begin are passed over by a binary search.
+        auto const& allRuns = paragraph.GetRuns();
+        auto run = std::partition_point(allRuns.begin(), allRuns.end(),
+                                        [begin](GlyphRun const& each) { return each.end <= begin; });
+        for (; run != allRuns.end(); ++run) {
+            AddRun(base + std::min(run->end, end) - begin, run->atts);
+            if (run->end >= end)
                 break;
         }
-        for (auto const& object : paragraph.GetObjects()) {
-            if (object.index >= begin && object.index < end)
-                objects.push_back({base + object.index - begin, object.glyph});
-        }
+        auto const& allObjects = paragraph.GetObjects();
+        auto object = std::partition_point(allObjects.begin(), allObjects.end(),
+                                           [begin](ObjectAt const& each) { return each.index < begin; });
+        for (; object != allObjects.end() && object->index < end; ++object)
+            objects.push_back({base + object->index - begin, object->glyph});
     }
 };
 
@@ -53,6 +77,18 @@
 
 // Line feed, carriage return, next line (0x85) and the story's own separator all end a paragraph.
 bool IsParagraphEnd(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x85 || c == c_paragraphSeparator; }
+
+// The number of characters in front of the first paragraph end; all of them when there is none.
+std::size_t CountToParagraphEnd(std::u32string_view text) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsParagraphEnd) - text.begin());
+}
+
+// The number of characters that the paragraph end at index takes. A carriage return followed by a
+// line feed ends one paragraph, not two.
+std::size_t GetParagraphEndSize(std::u32string_view text, std::size_t index) {
+    bool const isPair = text[index] == U'\r' && index + 1 != text.size() && text[index + 1] == U'\n';
+    return isPair ? 2 : 1;
+}
 
 } // namespace
 
@@ -135,28 +171,30 @@
         auto const text = string.GetText();
         auto object = string.GetObjects().begin();
         bool isParted = false;
-        for (std::size_t i = 0; i != text.size(); ++i) {
-            char32_t c = text[i];
-            // Breaking at one below c_maximumLength leaves room for the separator that Close adds,
-            // so no paragraph passes the maximum. A character that forced such a break goes into
-            // the new paragraph. A paragraph end is never kept as text.
+        for (std::size_t i = 0; i != text.size();) {
+            char32_t const c = text[i];
+            // Breaking at one below c_maximumLength leaves room for the separator that Close adds.
+            // A character that forced such a break goes into the new paragraph. A paragraph end is
+            // never kept as text.
             if (IsParagraphEnd(c) || m_open.text.size() + 1 == Paragraph::c_maximumLength) {
                 Close(atts, paragraphAtts);
                 isParted = true;
-                // A carriage return followed by a line feed ends one paragraph, not two.
-                if (c == U'\r' && i + 1 != text.size() && text[i + 1] == U'\n')
-                    ++i;
-                if (IsParagraphEnd(c))
+                if (IsParagraphEnd(c)) {
+                    i += GetParagraphEndSize(text, i);
                     continue;
+                }
             }
-            bool const isObject = object != string.GetObjects().end() && object->index == i;
-            if (isObject)
-                m_open.objects.push_back({static_cast<std::uint32_t>(m_open.text.size()), (object++)->glyph});
-            // Code points above U+10FFFF and surrogates are replaced rather than kept.
-            if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-                c = c_replacementCharacter;
-            m_open.text.push_back(c);
-            m_open.AddRun(static_cast<std::uint32_t>(m_open.text.size()), atts);
+            // All text up to the next paragraph end or forced break goes in at once; c is always
+            // part of it. If the open paragraph already holds c_maximumLength characters, room
+            // wraps to the largest number, and only a paragraph end bounds the piece.
+            std::size_t const held = m_open.text.size();
+            std::size_t const room = Paragraph::c_maximumLength - 1 - held;
+            auto const piece = text.substr(i, CountToParagraphEnd(text.substr(i, room)));
+            for (; object != string.GetObjects().end() && object->index >= i && object->index - i < piece.size();
+                 ++object)
+                m_open.objects.push_back({static_cast<std::uint32_t>(held + object->index - i), object->glyph});
+            m_open.AddText(piece, atts);
+            i += piece.size();
         }
         return isParted;
     }
@@ -382,12 +420,11 @@
 
 void GlyphSink::EndParagraph() {
     m_text.push_back(c_paragraphSeparator);
-    // Uses Stretch::AddRun so the separator extends the last run when its attributes match, or
-    // gets a run of its own when they differ.
-    Stretch runs{{}, std::move(m_runs), {}};
-    runs.AddRun(static_cast<std::uint32_t>(m_text.size()), m_glyphAtts);
+    // The separator extends the last run when its attributes match, or gets a run of its own when
+    // they differ.
+    ExtendRuns(m_runs, static_cast<std::uint32_t>(m_text.size()), m_glyphAtts);
     m_paragraphs.push_back(
-        Kernel::MakeCounted<Paragraph>(std::move(m_text), std::move(runs.runs), std::move(m_objects), m_paragraphAtts));
+        Kernel::MakeCounted<Paragraph>(std::move(m_text), std::move(m_runs), std::move(m_objects), m_paragraphAtts));
     m_text.clear();
     m_runs.clear();
     m_objects.clear();
@@ -398,26 +435,31 @@
         EndParagraph();
         return;
     }
-    if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+    if (IsReplaced(character))
         character = c_replacementCharacter;
     // The break comes one character before the maximum, leaving room for the separator.
     if (m_text.size() + 1 == Paragraph::c_maximumLength)
         EndParagraph();
     m_text.push_back(character);
-    auto const end = static_cast<std::uint32_t>(m_text.size());
-    if (!m_runs.empty() && m_runs.back().atts == m_glyphAtts)
-        m_runs.back().end = end;
-    else
-        m_runs.push_back({end, m_glyphAtts});
+    ExtendRuns(m_runs, static_cast<std::uint32_t>(m_text.size()), m_glyphAtts);
 }
 
 void GlyphSink::Add(std::u32string_view text) {
-    for (std::size_t i = 0; i != text.size(); ++i) {
-        Add(text[i]);
-        // As in ParagraphMaker::Insert, a carriage return followed by a line feed ends one
-        // paragraph.
-        if (text[i] == U'\r' && i + 1 != text.size() && text[i + 1] == U'\n')
-            ++i;
+    // As in ParagraphMaker::Insert, the text between paragraph ends and forced breaks goes in at
+    // once.
+    for (std::size_t i = 0; i != text.size();) {
+        if (IsParagraphEnd(text[i])) {
+            EndParagraph();
+            i += GetParagraphEndSize(text, i);
+            continue;
+        }
+        if (m_text.size() + 1 == Paragraph::c_maximumLength)
+            EndParagraph();
+        std::size_t const room = Paragraph::c_maximumLength - 1 - m_text.size();
+        auto const piece = text.substr(i, CountToParagraphEnd(text.substr(i, room)));
+        AppendCharacters(m_text, piece);
+        ExtendRuns(m_runs, static_cast<std::uint32_t>(m_text.size()), m_glyphAtts);
+        i += piece.size();
     }
 }
 
